The MP3 reader promises to skip ID3 tags, but its tests never decode a file known to carry any. Music files usually have them, and a tag taken for audio would shift or lengthen the sample. Please cover a file tagged at both ends and check that its audio matches the untagged file.

Mpg123Reader documents that ID3 tags are skipped, not read, and that the length is exact when the info frame gives the delay and padding. The piecewise test encodes its input with only a bitrate option, so it gives lame no title to store and says nothing about tags. An ID3v2 tag puts bytes before the first MPEG frame, and an ID3v1 tag puts 128 bytes after the last one. A fault at either end could therefore change the start or the length without that test noticing.

I let lame write the tags, because the fixture already encodes through it. The options --tt and --add-id3v2 should produce both kinds of tag. I don't want to depend on that silently, so the test first asserts that the file starts with ID3 and that TAG stands 128 bytes before its end. If lame leaves out a tag, the test fails there instead of passing on an untagged file.

For the audio itself, a sine amplitude check like the 0.5 within 0.03 in the preceding test is too weak: amplitude does not depend on phase, so a small shift would pass. Comparing with the same tone encoded at the same bitrate without tags is stricter. The MPEG frames should be identical and so should the decoded floats, which makes exact equality reasonable. The comparison goes into a helper, expectSameAudio, which checks channel count and length before touching samples, so it cannot index past the shorter buffer. It uses fatal assertions, so a mismatch reports only the first differing channel and frame.

As an example, take one second of stereo at 44100 Hz, encoded once plain and once with the title Tone. Both buffers must have 2 channels and the same length, and every sample must agree. If the tagged decode were one frame longer, the length assertion would fail; if it were shifted by one frame, the sample comparison would name the first frame that differs. The reader needs no change, since this only pins down behaviour it already documents.

@@ -45,6 +45,16 @@
             if (! std::isfinite (buffer.getSample (ch, i)) || std::abs (buffer.getSample (ch, i)) >= limit)
                 return false;
     return true;
+}
+
+// Fails the test at the first difference in channels, length or samples.
+void expectSameAudio (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    ASSERT_EQ (expected.getNumChannels(), actual.getNumChannels());
+    ASSERT_EQ (expected.getNumSamples(), actual.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (expected.getSample (ch, i), actual.getSample (ch, i)) << "channel " << ch << ", frame " << i;
 }
 } // namespace
 
@@ -129,6 +139,20 @@
     EXPECT_GE (reader->lengthInSamples, frames);
     EXPECT_LE (reader->lengthInSamples, frames + codecDelayFrames + mpegFrameSamples);
     EXPECT_NEAR (0.5, sineAmplitude (readWhole (*reader), 0, 44100.0, 440.0, frames / 4, frames / 2), 0.03);
+}
+
+TEST_F (Mpg123ReaderTest, SkipsId3TagsAroundTheAudio)
+{
+    const auto tagged = encode ("tagged", 44100.0, 2, 44100, { "-b", "128", "--tt", "Tone", "--add-id3v2" });
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (tagged.loadFileAsData (bytes) && bytes.getSize() > 128);
+    // An ID3v2 tag in front and the 128 bytes of an ID3v1 tag behind.
+    ASSERT_EQ (juce::String ("ID3"), juce::String (bytes.begin(), 3));
+    ASSERT_EQ (juce::String ("TAG"), juce::String (bytes.end() - 128, 3));
+
+    auto plainReader = openMp3 (encode ("plain", 44100.0, 2, 44100, { "-b", "128" })), taggedReader = openMp3 (tagged);
+    ASSERT_TRUE (plainReader != nullptr && taggedReader != nullptr);
+    expectSameAudio (readWhole (*plainReader), readWhole (*taggedReader));
 }
 
 TEST_F (Mpg123ReaderTest, ReadingInPiecesAnywhereGivesWhatReadingWholeGives)
